The terrain scene tests repeat by hand what the test map already fixes. The height rule (x + y) / 2 is worked out again as literals such as 32, 96 and 97 in the expected boxes and positions, vertex numbers appear as bare products, and failure kinds are compared through hand-counted prefix lengths. The setup of the rock object and the writing of the map file also appear twice. Please state each of these once, so that a reader can see which map pixel an expectation means. All present checks must stay as strict as they are.

The fixture writes a map whose luminance is (x + y) / 2 and whose alpha is y, and the first test then checks the terrain built from it. The rule exists as code only inside the pixel loop of `write_height_map`. The expectations repeat its results as numbers: 32 and 96 in the patch boxes, 128 in the corner and the scene box, 97 in the edge vertex. A reader who wants to know why 97 is right has to compute (67 + 128) / 2 and drop the remainder.

The same thing happens with vertex numbers. The test reads vertex 4224 and vertex 64 * 65 + 3, and it wraps the buffers with a count of 4225. All three follow from a patch of 65 by 65 vertices stored row by row, but only the product hints at that. The product is also written out twice, once for the position and once for the colour, so the two could drift apart.

The failure test has a different kind of repetition. Each check cuts the result of `failure_of` with `substr` and compares it with the kind followed by a colon and a space. The lengths 16, 19 and 16 are counted by hand and must match the literal beside them. If someone changes the expected kind and forgets the length, the check fails for a reason that has nothing to do with the engine.

Finally, two tests begin with the same two statements that register the rock mesh and show one object of it. The path "terrain/map.dds" is also written through `make_dds` in two places, once for the real height map and once for the image in the wrong format. These are small copies, but they belong to the fixture, because `load` in the fixture is what decides which file is read.

I put the height rule into `map_height` and let both sides use it. The pixel loop stores its value as a byte, and `map_point` turns a pixel into the vertex that the terrain should have there: x, y, the height times the scale, and w = 1. The scale 0.003921569f * 32.0f moves from the test into `map_point`, since the expected heights are its only use.

On top of that, `map_box` takes two pixels and returns the box between their points. This is valid only because the height never falls along x or along y, so the first pixel gives the minimum and the last pixel the maximum on all three axes. I write that condition into its comment, because a map with hills would break it without any compiler error.

Sharing the rule between the input and the expectation deserves a second look, since a test that computes its expectation with the code under test proves nothing. That is not the case here. `map_height` describes the input image, which the test invents. The engine still has to decode the file, scale the bytes and place the vertices by itself, and the scale on the expected side remains the test's own constant.

Take the box of patch 1. Today the test expects x from 64 to 128, y from 0 to 64, and z from 32 * scale to 96 * scale. With the new helper it asks for `map_box(64, 0, 128, 64)`. `map_height(64, 0)` is 32 and `map_height(128, 64)` is 96, so the box is the same, and `boxes_near` compares it with the same default tolerance. For patch 2 the pixels (0, 64) and (64, 128) give 32 and 96 again.

Take the edge vertex as the second example. Today the index is 64 * 65 + 3, which is 4163, and the expected value is Vec4(67, 128, 97 * scale, 1). `patch_vertex(3, 64)` also gives 4163, and `map_point(67, 128)` gives a height of 195 / 2, which is 97 in unsigned arithmetic. This comparison is exact, so it matters that the height is converted to float and multiplied once by the same float scale, as the literal was. The corner works the same way, with vertex 4224 and height 128.

For failures, `load_failure` runs `load` and returns the text before the first colon and space. `failure_of` builds its text as the type name, then that separator, then the description, so the result is exactly the kind. If nothing is thrown, the text is "no failure", `find` returns `npos`, and `substr` keeps the whole string. Such a result still differs from "file_not_found", so a load that wrongly succeeds is still caught.

The only difference that somebody running the tests could notice is in the message of a failed check. If a missing image raised io_error, the present line would print the first 16 characters, which mix the kind with a piece of the description. The new line prints just "io_error". I considered a helper that takes the expected kind and compares the prefix itself, but then the check would need its own failure message, and returning the kind lets `EXPECT_EQ` do that.

I keep all of this in `TerrainSceneGlTest` rather than in the shared `WorldTest`. The map rule, the patch of 65 vertices per row and the file that `load` reads concern only the terrain. I also leave the order of steps in the failure test alone: the rock is there before the first load, the image in the wrong format is written after the missing file was checked, and the object count is still compared with 1 after the first failure.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the exact position of two vertices in the last image row, the alpha of 128 there, the two patch boxes, the scene box and the three failure kinds. I keep the alpha as a literal, since it is a single number with no arithmetic behind it. One limit remains: `map_height` does not wrap at 255 while the stored byte does, but a map of 129 by 129 pixels reaches only 128.

@@ -26,7 +26,44 @@
 			add_material(L"terrain");
 		}
 
-		/// A luminance-alpha DDS whose height is (x + y) / 2 and whose alpha is y.
+		/// Vertices along each side of a patch; neighbours share their border pixels.
+		static constexpr std::uint32_t patch_pixels = 65;
+
+		/// The number of the vertex in column x and row y of a patch.
+		static constexpr std::uint32_t patch_vertex(std::uint32_t x, std::uint32_t y)
+		{
+			return y * patch_pixels + x;
+		}
+
+		/// The luminance of pixel (x, y) in the height maps written here.
+		static constexpr std::uint32_t map_height(std::uint32_t x, std::uint32_t y)
+		{
+			return (x + y) / 2;
+		}
+
+		/// The position the terrain has at pixel (x, y) of such a map.
+		static Vec4 map_point(std::uint32_t x, std::uint32_t y)
+		{
+			const float scale = 0.003921569f * 32.0f;
+			return {static_cast<float>(x), static_cast<float>(y),
+				static_cast<float>(map_height(x, y)) * scale, 1.0f};
+		}
+
+		/// The box of the terrain from pixel (x0, y0) to (x1, y1). The height never falls along x
+		/// or y, so these two pixels hold the lowest and the highest corner.
+		static AxisAlignedBox map_box(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+			std::uint32_t y1)
+		{
+			return {map_point(x0, y0).xyz(), map_point(x1, y1).xyz()};
+		}
+
+		/// Stores the image as the file that `load` reads.
+		void write_image(const formats::DdsPixelFormat &format, const formats::RgbaImage &image)
+		{
+			dir.write("terrain/map.dds", formats::make_dds(format, {image}).bytes());
+		}
+
+		/// A luminance-alpha DDS whose height is `map_height` and whose alpha is y.
 		void write_height_map(std::uint32_t width, std::uint32_t height)
 		{
 			formats::RgbaImage image(width, height);
@@ -35,29 +72,40 @@
 				for (std::uint32_t x = 0; x < width; ++x)
 				{
 					auto *pixel = image.at(x, y);
-					pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>((x + y) / 2);
+					pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(map_height(x, y));
 					pixel[3] = static_cast<std::uint8_t>(y);
 				}
 			}
-			const auto bytes = formats::make_dds(formats::DdsPixelFormat::a8l8(), {image}).bytes();
-			dir.write("terrain/map.dds", bytes);
+			write_image(formats::DdsPixelFormat::a8l8(), image);
 		}
 
 		void load() { TerrainBuilder::load_height_map(*scene, L"terrain/map.dds"); }
+
+		/// The kind of the failure that `load` ends in, or "no failure".
+		std::wstring load_failure()
+		{
+			const std::wstring failure = failure_of([&] { load(); });
+			return failure.substr(0, failure.find(L": "));
+		}
+
+		/// A visible object that is in the scene before the terrain is loaded.
+		void add_rock()
+		{
+			add_mesh("rock.q3d", test::make_plate("terrain"));
+			scene->add_object(L"rock.q3d")->set_visible(true);
+		}
 	};
 }
 
 TEST_F(TerrainSceneGlTest, ReplacesTheWorldByMemoryPatchesWithoutBufferObjects)
 {
-	add_mesh("rock.q3d", test::make_plate("terrain"));
-	scene->add_object(L"rock.q3d")->set_visible(true);
+	add_rock();
 	// 129 pixels: each row of 258 bytes is padded to 260 in the file and in the image.
 	write_height_map(129, 129);
 	load();
 
 	const auto objects = objects_by_id();
 	ASSERT_EQ(objects.size(), 4u);
-	const float scale = 0.003921569f * 32.0f;
 	for (const auto &object : objects)
 	{
 		EXPECT_TRUE(object->is_visible());
@@ -68,20 +116,20 @@
 	// Patches in rows: (0, 0), (1, 0), (0, 1), (1, 1), each with the box of its own vertices (the
 	// mesh box also holds the mesh's origin).
 	const auto patch_box = [&](std::size_t i) { return objects[i]->get_mesh()->get_sub_meshes()[0].bounding_box; };
-	EXPECT_TRUE(test::boxes_near(patch_box(1), {{64, 0, 32 * scale}, {128, 64, 96 * scale}}));
-	EXPECT_TRUE(test::boxes_near(patch_box(2), {{0, 64, 32 * scale}, {64, 128, 96 * scale}}));
-	// The last row of the image reads back unsheared.
+	EXPECT_TRUE(test::boxes_near(patch_box(1), map_box(64, 0, 128, 64)));
+	EXPECT_TRUE(test::boxes_near(patch_box(2), map_box(0, 64, 64, 128)));
+	// The last row of the image reads back unsheared; patch (1, 1) starts at pixel (64, 64).
 	const auto mesh = std::dynamic_pointer_cast<MemoryMesh>(objects[3]->get_mesh());
-	const VertexTool tool(mesh->get_elements(), mesh->get_vertex_buffers(), 4225);
-	const Vec4 corner = tool.get_value(S::position, 4224);
-	EXPECT_EQ(corner, Vec4(128, 128, 128 * scale, 1));
-	const Vec4 edge = tool.get_value(S::position, 64 * 65 + 3);
-	EXPECT_EQ(edge, Vec4(67, 128, 97 * scale, 1));
-	const auto *colour = tool.get_address(*tool.find_element(S::color), 64 * 65 + 3);
+	const VertexTool tool(
+		mesh->get_elements(), mesh->get_vertex_buffers(), patch_pixels * patch_pixels);
+	EXPECT_EQ(tool.get_value(S::position, patch_vertex(64, 64)), map_point(128, 128));
+	const std::uint32_t edge = patch_vertex(3, 64);
+	EXPECT_EQ(tool.get_value(S::position, edge), map_point(67, 128));
+	const auto *colour = tool.get_address(*tool.find_element(S::color), edge);
 	EXPECT_EQ(colour[3], 128);
 	// The sun is added and the index is current.
 	ASSERT_NE(scene->get_sun(), nullptr);
-	EXPECT_TRUE(test::boxes_near(scene->get_bounding_box(), {{0, 0, 0}, {128, 128, 128 * scale}}));
+	EXPECT_TRUE(test::boxes_near(scene->get_bounding_box(), map_box(0, 0, 128, 128)));
 }
 
 TEST_F(TerrainSceneGlTest, ShaderBuildPlacesEachPatchByItsTransformAndColour)
@@ -118,20 +166,18 @@
 
 TEST_F(TerrainSceneGlTest, FailuresBeforeTheFirstPatchLeaveTheWorldOrEmptyIt)
 {
-	add_mesh("rock.q3d", test::make_plate("terrain"));
-	scene->add_object(L"rock.q3d")->set_visible(true);
+	add_rock();
 	// A missing image fails before the scene is cleared.
-	EXPECT_EQ(failure_of([&] { load(); }).substr(0, 16), L"file_not_found: ");
+	EXPECT_EQ(load_failure(), L"file_not_found");
 	EXPECT_EQ(scene->get_objects().size(), 1u);
 	// So does an image that is no height map.
-	formats::RgbaImage rgba(65, 65);
-	dir.write("terrain/map.dds", formats::make_dds(formats::DdsPixelFormat::a8r8g8b8(), {rgba}).bytes());
-	EXPECT_EQ(failure_of([&] { load(); }).substr(0, 19), L"invalid_parameter: ");
+	write_image(formats::DdsPixelFormat::a8r8g8b8(), formats::RgbaImage(65, 65));
+	EXPECT_EQ(load_failure(), L"invalid_parameter");
 	EXPECT_EQ(scene->get_objects().size(), 1u);
 
 	// Without the material the first patch fails after the scene was cleared.
 	scene->get_resources().get_material_manager()->delete_resource(L"terrain");
 	write_height_map(65, 65);
-	EXPECT_EQ(failure_of([&] { load(); }).substr(0, 16), L"item_not_found: ");
+	EXPECT_EQ(load_failure(), L"item_not_found");
 	EXPECT_TRUE(scene->get_objects().empty());
 }
